Some field exits of the payable-title editor give messages that do not tell the user what to correct. A mistyped company code, for the title or for collection, gets the same "Empresa não permitida!" as a company the user has no access to. A contract that does not exist, has an unsuitable type, or is typed before the supplier is said to belong to another supplier. An unknown bank code blanks the bank's name without a word. Each of these cases should be reported for what it is, and what is accepted or refused must stay as it is.

I start from what the user can do after each message. A refused exit puts the focus back on the field and aborts, so the message is the only clue to the next step. When it names the wrong cause, the user corrects the wrong thing or asks the wrong person for help.

The company exits show this plainly. DBEdit20Exit and DBEdit13Exit look the code up in KORVO.EMPRESAS_PERMITIDAS, and a null answer leads straight to "Empresa não permitida!". That view can only say that the company is not among the permitted ones. Suppose company 12 exists and the user types 120, which does not. Today the answer is "Empresa não permitida!", which sends the user to ask for a permission that nobody can grant. With the new lines the answer is "Empresa 120 não cadastrada!", and the typing error is obvious. If the user types an existing company without having access to it, the text remains "Empresa não permitida!".

I keep the permission lookup as the only test that decides, and I ask the second question after it has failed. The alternative is one query on korvo_fis.empresa that returns both facts, but then a code present in the permission view and absent from the company table would start to be refused. An additional query on the refusal path costs nothing in normal use, and it cannot alter which codes pass. Both exits need the same wording, so the choice of text goes into motivoEmpresaRecusada, next to recusa. It returns the text and leaves showing it, and refusing, to the exits.

The contract exit has the widest gap between cause and message. Its query puts every condition into the join and the WHERE clause: the contract number, the three types 'FO', 'DP' and 'CG', and the supplier. Any failure therefore gives an empty result, and an empty result always means "Este contrato não pertence a este fornecedor !". Take a title of supplier 9 and contract 500, which is not registered. The present message speaks of a supplier mismatch, although there is no contract to compare. Under the new lines the user reads "Contrato 500 não cadastrado!".

To separate the causes, I turn the type and supplier conditions into two boolean columns and leave just the contract number in the WHERE clause. No row then means no such contract, tipo_aceito false means an unsuitable type, and fornecedor_aceito false means the supplier does not fit. I could instead keep the present query and run further ones after a failure, as I do for the company. Here, though, that would write the same conditions down a second time in one method, and the comment already warns that B_ContratoClick has to be kept in step with them.

Moving conditions out of a filter has traps with nulls, so I wrap both columns in coalesce with false. When the title has no supplier, comparing codigo_fornecedor with the parameter gives null in SQL, and the present WHERE clause drops such a row. The coalesce turns that null into a refusal as well. The join to tipo_contrato becomes a LEFT JOIN for the same reason: a contract whose type row is missing is refused today by the inner join, and it is still refused, now as an unsuitable type instead of as an unregistered contract.

I also do not want to assume that id_contrato identifies a single row. The present code accepts the contract if any row passes both conditions. If I read an arbitrary first row, a number with two rows could be refused where it passes now. Ordering by tipo_aceito and then fornecedor_aceito, both descending, puts true before false in PostgreSQL, so a row that satisfies both comes first whenever one exists. With that order, LIMIT 1 is safe.

A title without a supplier deserves its own wording. If the contract belongs to supplier 7 and CODIGO_FORNECEDOR is empty, the current text refers to "este fornecedor" when none has been given. The new text is "Informe o Fornecedor do título antes do contrato 500!" for that contract number. It says "antes" on purpose, because the refusal returns the focus to the contract field and the user has to clear it before going to the supplier. For a real mismatch, with supplier 9 on the title and 7 on the contract, I leave the existing sentence untouched, since it is correct there. When both the type and the supplier fail, the type is reported, because changing the supplier would not help.

The bank exit has the opposite problem: it says nothing. DBEdit10Exit writes whatever BuscaValor returns into NOME_BANCO, so code 999 without a registered bank just empties the name. The comment states that an unknown bank is not refused, and I respect that decision. The new lines warn with "Banco 999 não cadastrado! O nome do banco ficará em branco." and let the user move on. I write the name before showing the warning, so that an earlier bank's name does not stand behind the dialog.

A null name is not quite proof of an unknown bank, because a registered bank might have no name. For that reason I look up CODIGO_BANCO itself when the name is null, the same way the company exits ask for the key, and warn only if that is null too. A known bank with a name needs the one lookup it needs now. The warning does come back each time the user leaves the field while the unknown code is still there, which I find acceptable for a code that is still wrong.

No signature changes, so the handlers are called as before. The tests I know of drive other exits, such as DBEdit2Exit and DBEdit15Exit, and I leave those messages alone. Whether anything else compares the company or contract texts still has to be checked, although the two existing sentences survive for the cases they describe correctly.

A test should pin down one case per cause. For the company fields, that means an unregistered code and a registered one without permission, both refused with different texts. For the contract, it means an unknown number, a type outside the three, a title without a supplier, a foreign supplier, and two accepted contracts, one of the same supplier and one with no supplier. For the bank, it means that 999 gives a warning, an empty NOME_BANCO and no abort, while a registered bank gives no message.

@@ -64,6 +64,20 @@
 {
     VoltaFoco(campo);
     throw Abort();
+}
+
+// The text for a company that the permission lookup has already turned down: a code that is not
+// registered is a typing error, while a registered one is a matter of access. It only chooses the
+// message; the caller shows it and refuses in both cases.
+QString motivoEmpresaRecusada(const db::DataField& empresa)
+{
+    db::Query q;
+    q.Add(QStringLiteral("SELECT /*PRG #4044*/ 1 FROM korvo_fis.empresa e WHERE e.codigo_empresa = :empresa"));
+    q.ParamByName(QStringLiteral("empresa")).setValue(empresa.Value());
+    q.Open();
+    if (q.IsEmpty())
+        return QStringLiteral("Empresa %1 não cadastrada!").arg(empresa.AsString().trimmed());
+    return QStringLiteral("Empresa não permitida!");
 }
 
 } // namespace
@@ -435,7 +449,7 @@
     if (BuscaValor(QStringLiteral("KORVO.EMPRESAS_PERMITIDAS"), QStringLiteral("CODIGO_EMPRESA"),
                    QStringLiteral("CODIGO_EMPRESA"), empresa)
             .isNull()) {
-        dialogs().error(QStringLiteral("Empresa não permitida!"));
+        dialogs().error(motivoEmpresaRecusada(campo("CODIGO_EMPRESA")));
         recusa(DBEdit20);
     }
     // Placed after the permission check so that a refused company cannot bring in its collection
@@ -456,7 +470,7 @@
     if (BuscaValor(QStringLiteral("KORVO.EMPRESAS_PERMITIDAS"), QStringLiteral("CODIGO_EMPRESA"),
                    QStringLiteral("CODIGO_EMPRESA"), local)
             .isNull()) {
-        dialogs().error(QStringLiteral("Empresa não permitida!"));
+        dialogs().error(motivoEmpresaRecusada(campo("CODIGO_EMPRESA_LOCAL")));
         recusa(DBEdit13);
     }
     grava("RAZAO_SOCIAL_LOCAL", BuscaValor(QStringLiteral("KORVO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
@@ -551,13 +565,24 @@
         campo("NUMERO_TITULO").setAsString(reescrito);
 }
 
-// An unknown bank is not refused; the lookup finds nothing and the name becomes empty.
+// An unknown bank is reported but not refused: the name becomes empty and the user can move on.
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit()
 {
     if (RetomandoFoco() || !editando() || vazio(campo("CODIGO_BANCO")))
         return;
-    grava("NOME_BANCO", BuscaValor(QStringLiteral("KORVO_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"),
-                                   campo("CODIGO_BANCO").Value()));
+    const db::DataField& banco = campo("CODIGO_BANCO");
+    const QVariant nome =
+        BuscaValor(QStringLiteral("KORVO_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), banco.Value());
+    // Written before the warning, so the name of an earlier bank does not stand behind it.
+    grava("NOME_BANCO", nome);
+    // A registered bank without a name also gives null, so the code itself is looked up before the
+    // bank is called unknown.
+    if (nome.isNull()
+        && BuscaValor(QStringLiteral("KORVO_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"), QStringLiteral("CODIGO_BANCO"),
+                      banco.Value())
+               .isNull())
+        dialogs().warning(QStringLiteral("Banco %1 não cadastrado! O nome do banco ficará em branco.")
+                              .arg(banco.AsString().trimmed()));
 }
 
 // Works in four steps: the currency's name and formats, the day's rate, the exchange closing panel
@@ -694,16 +719,32 @@
     // a title of supplier 9, a contract of supplier 7 is refused and one without a supplier is
     // accepted. If the title has no supplier yet, just the latter kind passes. B_ContratoClick
     // uses the same conditions; change both together.
+    // Here they are columns and not a filter, so that a refusal can say which of them failed. A
+    // null comparison, as with a title without supplier, counts as not accepted.
     db::Query q;
-    q.Add(QStringLiteral("SELECT /*PRG #4044*/ 1 FROM korvo_fin.contrato c"));
-    q.Add(QStringLiteral("  JOIN korvo_fin.tipo_contrato t ON t.id_tipo_contrato = c.id_tipo_contrato"));
-    q.Add(QStringLiteral(" WHERE c.id_contrato = :contrato AND t.tipo IN ('FO', 'DP', 'CG')"));
-    q.Add(QStringLiteral("   AND (c.codigo_fornecedor IS NULL OR c.codigo_fornecedor = :fornecedor)"));
+    q.Add(QStringLiteral("SELECT /*PRG #4044*/ coalesce(t.tipo IN ('FO', 'DP', 'CG'), false) AS tipo_aceito,"));
+    q.Add(QStringLiteral("       coalesce(c.codigo_fornecedor IS NULL OR c.codigo_fornecedor = :fornecedor, false)"
+                         " AS fornecedor_aceito"));
+    q.Add(QStringLiteral("  FROM korvo_fin.contrato c"));
+    q.Add(QStringLiteral("  LEFT JOIN korvo_fin.tipo_contrato t ON t.id_tipo_contrato = c.id_tipo_contrato"));
+    q.Add(QStringLiteral(" WHERE c.id_contrato = :contrato"));
+    // True sorts after false, so a row that meets both conditions comes first if there is one.
+    q.Add(QStringLiteral(" ORDER BY tipo_aceito DESC, fornecedor_aceito DESC LIMIT 1"));
     q.ParamByName(QStringLiteral("contrato")).setValue(campo("ID_CONTRATO").Value());
     q.ParamByName(QStringLiteral("fornecedor")).setValue(campo("CODIGO_FORNECEDOR").Value());
     q.Open();
-    if (q.IsEmpty()) {
-        dialogs().warning(QStringLiteral("Este contrato não pertence a este fornecedor !"));
+    const QString contrato = campo("ID_CONTRATO").AsString().trimmed();
+    QString motivo;
+    if (q.IsEmpty())
+        motivo = QStringLiteral("Contrato %1 não cadastrado!").arg(contrato);
+    else if (!q.FieldByName(QStringLiteral("tipo_aceito")).AsBoolean())
+        motivo = QStringLiteral("O tipo do contrato %1 não é aceito em títulos a pagar!").arg(contrato);
+    else if (!q.FieldByName(QStringLiteral("fornecedor_aceito")).AsBoolean())
+        motivo = vazio(campo("CODIGO_FORNECEDOR"))
+                     ? QStringLiteral("Informe o Fornecedor do título antes do contrato %1!").arg(contrato)
+                     : QStringLiteral("Este contrato não pertence a este fornecedor !");
+    if (!motivo.isEmpty()) {
+        dialogs().warning(motivo);
         recusa(DBEdit18);
     }
 }
